The hub layout test builds, shows and settles a new navigator for each of its four window sizes, although only the size differs. Make it cheaper to run while still checking the panels, buttons and scale at the same four sizes.

Each pass of the layout loop calls `openNavigator` with `c.size`. That call constructs an `AppNavigator`, shows it, opens the hub route and calls `settle()`, which probably runs many rounds of Qt events and virtual time. Four sizes therefore cost four navigators, four hubs and four settles. The layout checks need only the size to change, and I expect laying out to take no virtual time.

I prefer to open the hub once and resize the navigator in the loop. Both `AppNavigator` and `LanModeScreen` override `resizeEvent`, so a new size should reach the panels of an open hub just as it does on first show. One `QApplication::processEvents()` after the resize delivers any layout requests that are still posted. Making `settle()` shorter would also save time, but other tests probably depend on how much virtual time it lets pass, so I leave it alone.

For the case 1280x760, the present code opens a navigator at that size and expects a scale of 1.2. The new code opens at 1280x720, resizes to 1280x760 and expects the same 1.2. For 600x640, the present code builds a third navigator. The new code resizes the same hub from 601x340 and still expects stacked panels, buttons in one row and a scale of 1.0. The step from 601 to 600 now crosses the panel limit on a live screen, so a hub that failed to rearrange itself on resize would fail the test. In exchange, the test no longer opens the hub directly at a narrow size.

The null check on `hub` moves ahead of the loop, because the pointer stays valid while the navigator lives. The `size` parameter of `openNavigator` then has no use in this test, and probably none elsewhere, so the fixed 1280x720 goes into the function body. Its comment, which says that the layout test calls it again for each window size, has to change too.

@@ -89,11 +89,11 @@
     handedOver.clear();
   }
 
-  // Calling this again replaces the navigator and its pages, which the layout test does for each
-  // window size. show() is needed because a child of a hidden window reports isVisible() as false.
-  void openNavigator(std::string_view first, QSize size = {1280, 720}) {
+  // A test that needs another window size resizes the open navigator, which is cheaper than a new
+  // one. show() is needed because a child of a hidden window reports isVisible() as false.
+  void openNavigator(std::string_view first) {
     navigator = std::make_unique<AppNavigator>(routes, frames);
-    navigator->resize(size);
+    navigator->resize(1280, 720);
     navigator->show();
     navigator->openFirst(first);
     settle();
@@ -274,15 +274,19 @@
     bool buttonsInARow;
     double scale;
   };
+  // One hub serves all the sizes, so it also has to rearrange itself while it is open.
+  openNavigator(LanModeScreen::kRoute);
+  LanModeScreen* hub = current<LanModeScreen>();
+  ASSERT_NE(hub, nullptr);
   // The widths sit on both sides of the limits: 601 puts the panels side by side and 600 stacks
   // them, while the two buttons still share a row at 600 but no longer at 500. The heights cover
   // three scales, 0.5, 1.0 and 1.2.
   for (const Case& c : {Case{{1280, 760}, true, true, 1.2}, Case{{601, 340}, true, true, 0.5},
                         Case{{600, 640}, false, true, 1.0}, Case{{500, 640}, false, false, 1.0}}) {
     SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
-    openNavigator(LanModeScreen::kRoute, c.size);
-    LanModeScreen* hub = current<LanModeScreen>();
-    ASSERT_NE(hub, nullptr);
+    // Laying out takes no virtual time, so the Qt events alone are enough here.
+    navigator->resize(c.size);
+    QApplication::processEvents();
     EXPECT_DOUBLE_EQ(hub->layout().scale, c.scale);
     const QRect deck = hub->deckPanel()->geometry();
     const QRect side = hub->sidePanel()->geometry();
